When the receiver of a full chunk throws, for instance because memory runs out, ChunkFiller loses the chunk and every finished entry in it, although Count() still includes them and a load is meant to keep what it read before the shortage. Finished entries that the receiver did not take should stay in the filler and be offered again at the next hand-over or Flush(). An Append() that fails should leave none of its bytes behind to run into the next entry. The bytes of a dropped entry should no longer count as appended.

The core of the problem is one statement in Flush(): `hand_(std::exchange(chunk_, EntryChunk()))`. It empties chunk_ first and passes the full chunk as a temporary. If hand_ throws before it has moved the chunk out, the temporary is destroyed during unwinding, and every finished entry in it goes with it. count_ has already counted those entries, so the filler reports entries that neither it nor the receiver holds.

This can happen in practice. ChunkedEntries::AppendChunk, an obvious thing for a receiver to call, is documented to throw std::bad_alloc and leave the list as it was when memory runs out. RegionLoad calls Flush() after a shortage precisely so that the entries before it stay. If the shortage struck inside hand_, that second Flush() finds an empty chunk_ and does nothing, so the promise is broken without any sign of it.

Take a chunk with three finished entries and an open entry of 40 bytes when MakeRoom() runs, and a hand_ that throws std::bad_alloc on its first call only. Under the present lines chunk_ is empty after the exception, a following Flush() sees Count() equal to 0, and the three entries never arrive, while count_ stays at 3. With the new lines the three entries are moved back into chunk_, and the following Flush() passes them to hand_ again, which takes them this time.

In Flush() I hold the full chunk in a local, `full`, and move it back in a catch block before rethrowing. Calling hand_ with `std::move(chunk_)` directly would be shorter, but then chunk_ would still hold the entries while hand_ runs, whereas today it is already empty at that point. Keeping the exchange preserves that order. The exception itself still reaches the caller unchanged, because the loader has to learn about the failure.

A receiver may also take the chunk and fail afterwards. In that case `full` has been moved from and its Count() is 0, so I only restore it when it still has entries. Otherwise chunk_ simply stays the fresh empty chunk, and nothing is handed over twice. A receiver that copies the chunk instead of moving it, and then throws, would see it again. The EntryChunk&& parameter invites a move, so I accept that.

MakeRoom() needs care as well, because the open entry has already been copied into `next` when Flush() is called. If the hand-over fails, `next` is destroyed and the open entry with it, while the finished entries are back in chunk_. That is acceptable, since a load that fails inside a line drops that line anyway. Putting the open entry back would mean appending to a chunk that ShrinkToFit() has just cut down, which could itself need memory. Releasing `next` during unwinding also frees its buffer before the loader tries Flush() again, which probably helps that attempt to succeed. The present comment there speaks only of the open entry staying where it was, which holds for a failure to get the fresh chunk, so I narrow it to that case.

Append() has a related weakness. It calls AppendPiece() and then EndEntry(), and EndEntry() can fail after the bytes are in the chunk, either because the vector of ends cannot grow or because the load was abandoned in between. If Append("abc") fails there and the caller goes on with Append("def"), the present lines produce one entry, "abcdef". With a catch block that calls DropEntry() and rethrows, the second call produces "def". A DropEntry() from the loader afterwards finds no open bytes and changes nothing.

Those failure paths also touch taken_, which the header describes as the bytes appended so far. DropEntry() does not reduce it today, so a dropped entry keeps counting. If 300 bytes have been taken and the last 100 of them are then dropped, taken_ stays at 300 although only 200 bytes are in entries. Since the room for a long line is meant to cover what the load may still bring, counting too much makes that room too small. DropEntry() now subtracts the size of OpenEntry() before it forgets the pieces, which gives 200.

That subtraction has one consequence in MakeRoom(), where the open entry is only moving and not going away. I call the filler's own DropEntry() before Flush() and add the carried size back once `next` has become chunk_. If Flush() throws, the addition is never reached, and taken_ is right for an entry that is gone. The size has to be saved in `carried` first, because `open` is a view into the old chunk and must not be used once that chunk has been handed over.

Tests should use a receiver that throws once, both from MakeRoom() and from a direct Flush(), and check that all finished entries arrive in order on the next attempt. One more receiver should move the chunk out and then throw, and the test should check that the entries are not offered a second time. For Append(), setting the abandon flag between the two steps is awkward to time, so failing the allocation for the ends is probably the better way to pin down that no bytes stay behind. Loads in which nothing throws hand over the same chunks as before, as long as no entry is dropped along the way.

@@ -33,9 +33,16 @@
     }
 }
 
+// The entry goes in whole or not at all: where its end cannot be noted, or the load is told to
+// stop in between, its bytes must not stay behind to become the start of the next entry.
 void ChunkFiller::Append(std::string_view entry) {
-    AppendPiece(entry);
-    EndEntry();
+    try {
+        AppendPiece(entry);
+        EndEntry();
+    } catch (...) {
+        DropEntry();
+        throw;
+    }
 }
 
 std::string_view ChunkFiller::EntryAt(std::size_t index) const {
@@ -58,13 +65,20 @@
     ++count_;
 }
 
+// A dropped entry was never appended, so its bytes no longer count as taken: a long line after
+// it still gets room for all the load may bring.
 void ChunkFiller::DropEntry() noexcept {
+    taken_ -= chunk_.OpenEntry().size();
     chunk_.DropEntry();
 }
 
 // The chunk is full: its finished entries are handed over, and the entry being put together
 // moves into a fresh chunk. Once that entry has grown past half a chunk it is a long line, and
 // its chunk gets room for everything the load may still bring, so it never has to grow.
+//
+// Where there is no memory for the fresh chunk, or the full one cannot be handed over, this
+// throws with the finished entries still in the chunk, for a later Flush() to hand over. Only
+// the entry being put together is given up, as the load drops it anyway.
 void ChunkFiller::MakeRoom(std::size_t more) {
     const std::string_view open = chunk_.OpenEntry();
     std::size_t room = std::max(chunkBytes_, open.size() + more);
@@ -75,19 +89,35 @@
             prepared_->Stop(); // this chunk holds the rest of the file
         }
     }
-    // If this fails, the open entry is still where it was, to be dropped.
+    // If the fresh chunk cannot be had, the open entry is still where it was, to be dropped.
     lastEntries_ = chunk_.Count();
     EntryChunk next = FreshChunk(room);
     next.AppendPiece(open);
-    chunk_.DropEntry();
+    // The open entry counts as dropped until the full chunk is handed over: if that fails,
+    // `next` goes, and the open entry with it.
+    const std::size_t carried = open.size();
+    DropEntry();
     Flush();
     chunk_ = std::move(next);
+    taken_ += carried;
 }
 
+// A chunk that could not be handed over comes back to be the one being filled, so its entries
+// are offered again with the next full chunk or the next flush, whichever is first.
 void ChunkFiller::Flush() {
-    if (chunk_.Count() > 0) {
-        chunk_.ShrinkToFit();
-        hand_(std::exchange(chunk_, EntryChunk()));
+    if (chunk_.Count() == 0) {
+        return;
+    }
+    chunk_.ShrinkToFit();
+    EntryChunk full = std::exchange(chunk_, EntryChunk());
+    try {
+        hand_(std::move(full));
+    } catch (...) {
+        // Empty by now if it was taken before the failure: then it must not be offered twice.
+        if (full.Count() > 0) {
+            chunk_ = std::move(full);
+        }
+        throw;
     }
 }
 
